The gift-code panel tests only ever type into the code field. The length case called "a long paste" is typed too, so a real paste is not covered, although players usually copy gift codes from somewhere else.

Please cover codes that arrive by Ctrl+V or by a paste from the host, and mistakes removed with Backspace. That includes claiming a pasted code, the 128-character limit, the order of edits within a frame, an unfocused field, and a field whose request is still waiting or has timed out. The existing checks should stay.

The fixture has one way to put text into the field. Type calls Input::QueueText and runs a frame, so the field only ever receives a typed edit. The case named "a long paste" in the 128-character test goes through Type(c.typed) like its neighbours. It enters 5000 'C' characters as one typed edit and expects 128 of them back. The clipboard is never involved, so the name promises more than the case checks.

This matters because a paste is a separate kind of edit in this engine. Input keeps an ordered list of TextEdit steps per frame, and each step is Type, Erase or Paste. A Type step carries its own text, while a Paste step carries none and relies on the clipboard text. A field that limits typed text correctly could still mishandle the clipboard path, and the present cases would not notice. For a gift-code panel, pasting is probably the most common way a code gets in.

There are two routes to a paste. The first is V pressed while Ctrl is held, which Input::FeedKey turns into an edit. The second is Input::QueuePaste, for a host that sees a paste without any key, such as a browser menu or a phone. I want both covered, because the first also depends on the modifier being tracked before the frame latches its key states. Testing only QueuePaste would leave the usual desktop gesture unchecked.

I put this into the fixture as a small enum, Entry, and a helper, Enter, which takes the route and the text. Typed delegates to the existing Type, and the other two set the clipboard, queue their paste and run one frame. The alternative is a separate helper per route, but then the length table could not name the route as a column and each case would need its own code. With the enum a table row says how its text arrives, and EveryEntry lets a check run over all three routes.

Type stays as it is, with its present callers outside the length test untouched. Most tests only need some text in the field and do not care how it got there, so rewriting them would add noise without checking more. Enter sets the clipboard on every paste, so no check that uses it depends on text left over from an earlier one.

Backspace needs a helper as well, because the field promises that key repeats count. Erase feeds one press, then repeats for the remaining characters, then the release, all before a single frame. Erase(7) therefore stands for a held key whose seven steps land together, which is harder than seven presses in seven frames. The key is released at the end, so a later call starts with a fresh press.

For the length table I add a column for the route and one for what the field already holds. The 5000-character typed case keeps its input and its expected result but gets an honest name, and real pastes of the same 5000 'C' characters join it by both routes. Each must leave 128. The two-byte case gets a pasted twin, since counting bytes instead of characters on the clipboard path would be an easy mistake to make.

The column for existing text allows a case that the present table cannot express, namely a paste that only partly fits. With 120 'D' in the field and 20 'E' on the clipboard, the result has to be 120 'D' followed by 8 'E'. An implementation that rejects an oversized paste as a whole would leave 120 characters, and one that checks only the pasted length would leave 140. The second fault would pass a table in which every case starts from an empty field.

At present each case then types one "Z" into the full field and expects no change. I send that "Z" by all three routes instead, and the expectation after it is unchanged. After the table I also check that a full field can be reopened. The string wide is 130 two-byte characters, and SetText cuts it to 128 characters, or 256 bytes. Two erasures must leave 252 bytes, not 254, and pasting "XYZ" must then add only "XY".

The claim itself deserves a test from clipboard to toast. A copied code often carries a line break, and the field is documented to drop control characters. Pasting "  moonlit\r\n" must therefore show "  moonlit", and the claim must succeed with 500 coins, as it does for the typed code. The leading spaces stay visible in the field. I then paste the code again through the host route and expect the answer for a used code, with the coins unchanged and the field focused.

That refused code gives Erase a natural use. Seven erasures empty the field, and the next claim must show the text for an empty code without another request. I compare the journal count with the one taken just before, because this step is about no new request being sent and not about a total. I also run one frame after the success before tapping the field again, so that the panel has settled into its unfocused state first.

Order within a frame gets its own short test, because fast input can put several kinds of edit into one frame. Typing "MOOX", erasing once, typing "N", pasting "LIT" and typing "-7" must give "MOONLIT-7". If pastes were applied after all the typing, the result would be "MOON-7LIT". If erasures came last, the field would lose the "7" and keep the "X". Neither fault can show while every helper sends one kind of edit per frame.

Two states of the field need the same attention. After a success the field is let go, and the present test types "ignored" and expects it to stay empty. I keep that check and add a host paste, which must be ignored as well. I choose the host route there because it involves no key press, so the check is purely about focus. While a request waits the field is disabled, so text from any route and three erasures must leave "MOONLIT" as it was sent.

Once the request has timed out, the present checks say that the field is enabled and focused again, but they do not edit it. Erasing one character must give "MOONLI", and pasting "GHT" must give "MOONLIGHT". This also shows that the edits made during the wait were dropped and not merely postponed, since otherwise the text would contain "-LATE". The closing checks that follow need no change, because these edits leave the panel open. Finally, the comment at the top of the file should mention pasting and the unchanged text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gift-code panel on the real service and the desktop stand-in: one panel at a time, a
-// missing or broken template refused with a log line, codes typed and claimed, the 128-character
-// limit, no closing while a request waits, the back key, and removal on log-out.
+// missing or broken template refused with a log line, codes typed, pasted and claimed, the
+// 128-character limit, no closing and no new text while a request waits, the back key, and
+// removal on log-out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,34 @@
   }
   void Type(const std::string& text) {
     Input::QueueText(text);
+    Frame();
+  }
+  // How a text reaches the field: typed, pasted with Ctrl+V, or pasted by the host without a key
+  // (a browser's menu, a phone's paste).
+  enum class Entry { Typed, CtrlV, HostPaste };
+  static constexpr Entry EveryEntry[] = {Entry::Typed, Entry::CtrlV, Entry::HostPaste};
+  void Enter(Entry how, const std::string& text) {
+    switch (how) {
+      case Entry::Typed:
+        Type(text);
+        return;
+      case Entry::CtrlV:
+        Headless::SetClipboard(text);
+        Headless::KeyDown(Key::Ctrl);
+        Headless::PressKey(Key::V);
+        Headless::KeyUp(Key::Ctrl);
+        break;
+      case Entry::HostPaste:
+        Headless::SetClipboard(text);
+        Input::QueuePaste();
+        break;
+    }
+    Frame();
+  }
+  // Backspace held down: one press and its repeats, all within one frame.
+  void Erase(int characters) {
+    for (int i = 0; i < characters; ++i) Input::FeedKey(Key::Backspace, true, i > 0);
+    Input::FeedKey(Key::Backspace, false);
     Frame();
   }
   std::vector<std::string> Toasts() const { return shell->Texts("redeem"); }
@@ -155,6 +184,8 @@
   // The same code again: the server's refusal, and the field keeps the code with focus.
   Type("ignored");
   EXPECT_EQ(Field()->Text(), "");
+  Enter(Entry::HostPaste, "ignored too");
+  EXPECT_EQ(Field()->Text(), "");
   TapOn(Field());
   Type("MOONLIT");
   TapOn(GiftCodePanel::open->claim.Get());
@@ -164,6 +195,52 @@
   EXPECT_EQ(Coins(), 500);
   EXPECT_EQ(Field()->Text(), "MOONLIT");
   EXPECT_TRUE(Field()->IsFocused());
+}
+
+TEST_F(Panel, APastedCodeIsClaimedLikeATypedOne) {
+  LaunchReady();
+  ASSERT_NE(OpenShown(), nullptr);
+  // Copied together with its line break, which the field drops.
+  Enter(Entry::CtrlV, "  moonlit\r\n");
+  EXPECT_EQ(Field()->Text(), "  moonlit");
+  TapOn(GiftCodePanel::open->claim.Get());
+  EXPECT_EQ(HostSdk::JournalCount("call:redeemCode"), 1u);
+  ASSERT_TRUE(PumpUntil([] { return !GiftCodeService::Busy(); }));
+  EXPECT_EQ(Coins(), 500);
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{GiftCodeService::TextSuccess}));
+
+  // The same code pasted by the host: refused as used, and the field keeps the focus.
+  Frame();
+  TapOn(Field());
+  Enter(Entry::HostPaste, "MOONLIT");
+  EXPECT_EQ(Field()->Text(), "MOONLIT");
+  TapOn(GiftCodePanel::open->claim.Get());
+  ASSERT_TRUE(PumpUntil([] { return !GiftCodeService::Busy(); }));
+  Frame();
+  EXPECT_EQ(Toasts().back(), GiftCodeService::TextUsed);
+  EXPECT_EQ(Coins(), 500);
+  EXPECT_TRUE(Field()->IsFocused());
+
+  // Erased again, there is no code to send.
+  const auto sent = HostSdk::JournalCount("call:redeemCode");
+  Erase(7);
+  EXPECT_EQ(Field()->Text(), "");
+  TapOn(GiftCodePanel::open->claim.Get());
+  EXPECT_FALSE(GiftCodeService::Busy());
+  EXPECT_EQ(Toasts().back(), GiftCodeService::TextEmpty);
+  EXPECT_EQ(HostSdk::JournalCount("call:redeemCode"), sent);
+}
+
+TEST_F(Panel, EditsOfOneFrameApplyInTheOrderTheyWereMade) {
+  ASSERT_NE(OpenShown(), nullptr);
+  Headless::SetClipboard("LIT");
+  Input::QueueText("MOOX");
+  Headless::PressKey(Key::Backspace);
+  Input::QueueText("N");
+  Input::QueuePaste();
+  Input::QueueText("-7");
+  Frame();
+  EXPECT_EQ(Field()->Text(), "MOONLIT-7");
 }
 
 TEST_F(Panel, ClaimsRefusedBeforeTheServerKeepTheFieldFocused) {
@@ -188,25 +265,40 @@
   ASSERT_NE(OpenShown(), nullptr);
   struct Case {
     const char* what;
-    std::string typed;
+    Entry how;
+    std::string before;  // in the field already
+    std::string entered;
     std::string kept;
   };
   std::string wide;  // two-byte characters count once each
   for (int i = 0; i < 130; ++i) wide += "\xC3\xA9";
+  const std::string most(120, 'D'), more(20, 'E');
+  const std::string filled = most + std::string(8, 'E');
   const Case cases[] = {
-      {"128", std::string(128, 'A'), std::string(128, 'A')},
-      {"129 typed", std::string(129, 'B'), std::string(128, 'B')},
-      {"a long paste", std::string(5000, 'C'), std::string(128, 'C')},
-      {"accents", wide, wide.substr(0, 256)},
+      {"128", Entry::Typed, "", std::string(128, 'A'), std::string(128, 'A')},
+      {"129 typed", Entry::Typed, "", std::string(129, 'B'), std::string(128, 'B')},
+      {"a long text typed", Entry::Typed, "", std::string(5000, 'C'), std::string(128, 'C')},
+      {"a long paste", Entry::CtrlV, "", std::string(5000, 'C'), std::string(128, 'C')},
+      {"a long paste by the host", Entry::HostPaste, "", std::string(5000, 'C'), std::string(128, 'C')},
+      {"accents", Entry::Typed, "", wide, wide.substr(0, 256)},
+      {"accents pasted", Entry::CtrlV, "", wide, wide.substr(0, 256)},
+      {"a paste that fits in part", Entry::CtrlV, most, more, filled},
+      {"a paste by the host that fits in part", Entry::HostPaste, most, more, filled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Field()->SetText("");
-    Type(c.typed);
+    Field()->SetText(c.before);
+    Enter(c.how, c.entered);
     EXPECT_EQ(Field()->Text(), c.kept);
-    Type("Z");
+    for (Entry how : EveryEntry) Enter(how, "Z");
     EXPECT_EQ(Field()->Text(), c.kept);
   }
+  // Backspace takes whole characters and makes room for as many new ones.
+  Field()->SetText(wide);
+  Erase(2);
+  EXPECT_EQ(Field()->Text(), wide.substr(0, 252));
+  Enter(Entry::HostPaste, "XYZ");
+  EXPECT_EQ(Field()->Text(), wide.substr(0, 252) + "XY");
   Field()->SetText(std::string(300, 'D'));
   EXPECT_EQ(Field()->Text(), std::string(128, 'D'));
 }
@@ -226,6 +318,11 @@
   EXPECT_EQ(GiftCodePanel::BackHandledFrame, Time::frameCount);
   ASSERT_NE(GiftCodePanel::open, nullptr);
   EXPECT_NE(Root(), nullptr);
+  // The code stays as it was sent, whatever is typed, pasted or erased meanwhile.
+  EXPECT_FALSE(Field()->Enabled());
+  for (Entry how : EveryEntry) Enter(how, "-LATE");
+  Erase(3);
+  EXPECT_EQ(Field()->Text(), "MOONLIT");
 
   // Given up waiting: the player may leave (claiming stays closed until the answer).
   Tweens::Update(0, GiftCodeService::TimeoutSeconds + 1);
@@ -234,6 +331,11 @@
   EXPECT_FALSE(GiftCodePanel::open->claim->IsInteractable());
   EXPECT_TRUE(Field()->Enabled());
   EXPECT_TRUE(Field()->IsFocused());
+  // The field takes changes again, and none made during the wait turn up late.
+  Erase(1);
+  EXPECT_EQ(Field()->Text(), "MOONLI");
+  Enter(Entry::CtrlV, "GHT");
+  EXPECT_EQ(Field()->Text(), "MOONLIGHT");
   Node* shown = Root();
   TapOn(GiftCodePanel::open->close.Get());
   EXPECT_EQ(GiftCodePanel::open, nullptr);
